When the feedback service turns a request away with 429 or 503 and says in the Retry-After header how long to wait, that information is lost. The user reads only a general failure text and can do no better than guess when to try again. The failure message should also state the wait, in seconds, minutes or hours, whether the header holds a count of seconds or an HTTP date, and also when the 429 or 503 stands in the envelope of a successful HTTP answer. Without a usable wait of at most one day, the message stays as it is.

After a reply has finished, `_request` reads the body with `reply->readAll()` and passes it on. A status outside 200-299 goes to `throwHttpFailure(status, answer)`, and any other answer goes to `unwrap(answer)`. Both functions receive the body, and the first also receives the status, but neither receives a response header. A Retry-After header therefore has no way into the exception, whatever the service writes in it.

This matters because the exception's text is what a person reads. `PelloraApiException` has a message, an optional code and an optional status, and the feedback screens show its `toString()` after a prefix of their own. A 429 or a 503 differs from most failures in that it usually passes by itself. If the server says when, hiding the answer invites the user to press the button again too early, which prolongs a rate limit instead of waiting it out.

Take HTTP 429 with an empty body and `Retry-After: 30`. The message in `throwHttpFailure` starts as "请求失败", and an empty body probably leaves it so. Today the exception carries exactly that text with status 429. Afterwards the message is "请求失败（请在 30 秒后重试）", while the code argument and the status are passed on as before.

The second route is the envelope. With HTTP 200 and the body `{"code":429,"message":"稍后再试","data":null}`, `unwrap` throws a `PelloraApiException` with the message "稍后再试", the code "429" and the status 429. To the user this is the same situation as a real HTTP 429, so the header has to count here too. With `Retry-After: 90` the message becomes "稍后再试（请在 2 分钟后重试）". Covering only the HTTP status would make the result depend on which layer refused the request.

The wait has to travel inside the message. A separate field on the exception would be neater for code that wants to start a timer, but the exception class is declared elsewhere and its constructor takes only message, code and status. The code is not a good carrier either, because callers may compare it. Text after the message reaches the screens without any change to them, and I put it in full-width parentheses so that it reads properly even when the service's message already ends with a full stop.

I considered waiting and repeating the request automatically. That would hold a coroutine open for as long as the server likes, and for a POST it would send a comment or a feedback a second time without the user asking. A plain statement of the wait leaves the decision with the person, and each call still sends exactly one request.

HTTP allows two forms of Retry-After: a count of seconds, or a date such as "Tue, 14 Nov 2023 22:15:00 GMT". Both are worth reading, since a proxy or gateway in front of the service may choose either. I accept a count only when every character is a digit, because `toLongLong` by itself would also take a sign. A count too long for 64 bits makes `toLongLong` report failure, and it is then treated as if no wait were given.

For the date form, Qt can read the layout through `Qt::RFC2822Date`, which documents numeric offsets for the zone. I therefore require the value to end in "GMT" and replace that name with "+0000" before parsing. This also gives a date with a fixed offset, so the device's time zone plays no part. A value without "GMT" at its end is not guessed at; it simply gives no wait.

A date needs a starting point, and the device clock is a poor one when it is wrong by some minutes. The answer normally has its own Date header, written by the server side, so I subtract that when it can be read and fall back to `Clock::nowMs()` otherwise. With Date "Tue, 14 Nov 2023 22:13:20 GMT" and the Retry-After date above, the difference is 100 seconds, which is displayed as 2 minutes regardless of what the device believes the time to be.

Rounding always goes up, since a wait stated too short sends the user straight back into the same refusal. The millisecond difference is rounded up to whole seconds. Below 60 seconds the text uses seconds, below 3600 seconds it uses minutes, and from there on hours. So 59 gives "59 秒", 60 gives "1 分钟", 61 gives "2 分钟", and 3600 gives "1 小时". A value such as 3599 becomes "60 分钟", which is correct and needs no special case.

Some values should leave the message alone. Zero, or a date that has already passed, means there is nothing to wait for. A wait above 86400 seconds is more likely a mistake or a long shutdown than advice for someone in front of the screen, so I ignore it, while exactly 86400 still gives "24 小时". A missing header is an empty byte array and ends the same way: the message is thrown without any addition.

The addition is limited to the numbers 429 and 503. A Retry-After next to another status, a 404 for instance, has no clear meaning for the user. The branch for 401 and 403 throws `PelloraAuthException` before the final throw in `throwHttpFailure`, and I leave it untouched, since a refused key or user does not become valid after a pause. In `unwrap` the same test is applied to the envelope's code, so one rule decides for both routes.

I read the headers once in `_request`, next to `reply->readAll()`, and hand both functions an optional number of seconds. That way neither of them needs to know about `QNetworkReply`, and the handling of the two header forms stays in one place. The status 0 and oversized cases are thrown before that point, so they keep "网络请求失败" with the code "NETWORK_ERROR". Successful answers only have the headers looked at; what `unwrap` returns for them does not depend on the wait.

Tests should pin both routes with a count, and the date form once with a Date header and once with the clock fixed and no readable Date. The boundaries deserve cases too: 0, 1, 59, 60, 3600, 86400 and 86401, as well as "-5" and a word. Further cases should check that a 429 without the header and a 404 with it keep their present messages, and that code and status are the same with and without a wait. Existing expectations about failure texts should hold as long as their answers carry no Retry-After, which still has to be checked against the test server.

@@ -14,6 +14,7 @@
 #include "utils/device_info_compat.h"
 #include "utils/json_input.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
@@ -60,8 +61,66 @@
     return v.dump();
 }
 
-// The error of an exchange that got an HTTP status outside 200-299.
-[[noreturn]] void throwHttpFailure(int status, const QByteArray& body) {
+// The longest wait that is repeated to the user, one day. A longer one is no advice for a person
+// in front of the screen.
+constexpr qint64 kMaxStatedWaitSec = 24 * 60 * 60;
+
+// The milliseconds since the epoch of an HTTP date such as "Tue, 14 Nov 2023 22:13:20 GMT", or
+// nothing for any other text.
+std::optional<qint64> httpDateMs(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT")) return std::nullopt;
+    // Qt documents numeric offsets for this format, so the zone's name is replaced by its offset.
+    const QString date = QString::fromLatin1(text.left(text.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid()) return std::nullopt;
+    return when.toMSecsSinceEpoch();
+}
+
+// The wait an answer names in its Retry-After header, from 1 to kMaxStatedWaitSec seconds. HTTP
+// allows a count such as "30" or a date; anything else, and a wait outside the range, counts as
+// none.
+std::optional<qint64> retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& answerDate) {
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    qint64 seconds = 0;
+    // toLongLong alone would also take a sign, which HTTP does not allow here.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        seconds = text.toLongLong(&ok);
+        // Fails for a count that does not fit into 64 bits.
+        if (!ok) return std::nullopt;
+    } else {
+        const std::optional<qint64> until = httpDateMs(text);
+        if (!until) return std::nullopt;
+        // The answer's own date comes first, so a wrong clock on this device does not distort the
+        // wait.
+        const qint64 from = httpDateMs(answerDate).value_or(Clock::nowMs());
+        seconds = (*until - from + 999) / 1000;
+    }
+    if (seconds < 1 || seconds > kMaxStatedWaitSec) return std::nullopt;
+    return seconds;
+}
+
+// Rounded up to the unit shown, so that nobody is sent back too early: 61 seconds become
+// 2 minutes.
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+}
+
+// The message with the wait behind it, for the two failures that pass with time: too many requests
+// (429) and service unavailable (503). The code is an HTTP status or the envelope's code.
+QString withWait(const QString& message, qint64 code, std::optional<qint64> waitSec) {
+    if (!waitSec || (code != 429 && code != 503)) return message;
+    // In parentheses, because the service's message may already end with a full stop.
+    return message + QStringLiteral("（请在 %1后重试）").arg(waitText(*waitSec));
+}
+
+// The error of an exchange that got an HTTP status outside 200-299. waitSec is the wait the answer
+// named, if any.
+[[noreturn]] void throwHttpFailure(int status, const QByteArray& body, std::optional<qint64> waitSec) {
     QString message = QStringLiteral("请求失败");
     std::optional<QString> code;
     const QByteArray trimmed = body.trimmed();
@@ -82,11 +141,12 @@
     // 401 and 403 get their own type, so a caller can tell a refused key or user from other
     // failures by the catch clause.
     if (status == 401 || status == 403) throw PelloraAuthException(message, code);
-    throw PelloraApiException(message, code, status);
+    throw PelloraApiException(withWait(message, status, waitSec), code, status);
 }
 
 // The envelope's data, or the body itself when it is no envelope.
-Json unwrap(const QByteArray& body) {
+// waitSec is used only for the message of an envelope that reports a failure.
+Json unwrap(const QByteArray& body, std::optional<qint64> waitSec) {
     const QByteArray trimmed = body.trimmed();
     if (trimmed.isEmpty()) return Json();
     // Text that cannot start an object, array or string is handed on as a JSON string: a bare 42
@@ -106,7 +166,7 @@
         QString message = QStringLiteral("未知错误");
         if (const auto it = j.find("message"); it != j.end() && it->is_string())
             message = QString::fromStdString(it->get<std::string>());
-        throw PelloraApiException(message, QString::number(code), int(code));
+        throw PelloraApiException(withWait(message, code, waitSec), QString::number(code), int(code));
     }
     return j;
 }
@@ -320,8 +380,10 @@
     if (status == 0 || *tooLarge)
         throw PelloraApiException(QStringLiteral("网络请求失败"), QStringLiteral("NETWORK_ERROR"));
     const QByteArray answer = reply->readAll();
-    if (status < 200 || status > 299) throwHttpFailure(status, answer);
-    co_return unwrap(answer);
+    // Read for every answer, because an envelope can report 429 or 503 under HTTP 200 as well.
+    const std::optional<qint64> waitSec = retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+    if (status < 200 || status > 299) throwHttpFailure(status, answer, waitSec);
+    co_return unwrap(answer, waitSec);
 }
 
 QCoro::Task<QList<pellora::Feedback>> PelloraClient::getFeedbacks(int page, std::optional<QString> keyword) {
